When a tag model removes rows, inserts rows ahead of others, moves, sorts or resets them, or shifts its id or name column, a slot connected to the model before the tag row index can still get the old position from rowOfId or rowOfName. A picker reacting to the change may then select the wrong tag. Such lookups should use the model's current rows, unless rows were also looked up while the change was being announced.

follow() drops the stored positions only on signals that the model emits after it has changed, such as rowsRemoved, rowsMoved, layoutChanged and modelReset. Directly connected slots run in the order in which they were connected. The index is created on first use, so a combo box or filter proxy set up on the model earlier has probably connected first. If its slot leads to a lookup, m_valid is still true and the hashes still describe the old rows.

Take a model with ids 1, 2 and 3 in rows 0 to 2, already indexed, and remove row 0. An earlier slot on rowsRemoved that asks rowOfId(3) gets 2 today, although the model now has only rows 0 and 1. TagComboBox and the scheduler picker both take a row from rowOfId, so a stale number can lead them to the wrong tag or to no row. If the index is already invalid when the removal starts, the same lookup rebuilds it from the two remaining rows and gets 1. Inserting a row at 0 into the original model has the matching fault: rowOfId(3) still gives 2 in an earlier rowsInserted slot, and the right answer is 3.

I connect the matching about-to-be signals as well, so that the index is invalid before the model changes and the order of the later slots stops mattering. Checking on each lookup that the stored row still holds the key would catch some wrong hits, but it would miss a key that has newly appeared or a duplicate that has moved above the stored row. Creating the index earlier would only shift the ordering problem to whichever object connects before it.

The existing connections have to stay. A lookup made during an about-to-be signal rebuilds the hashes from the old rows, and the later signal must clear them again. In that case an earlier slot on the later signal can still read old positions, which I accept as a narrow limit. The other cost is that a lookup between the two signals may be followed by one more rebuild. For insertions I compare first with rowCount() before the rows arrive: first equal to rowCount() is an append, which moves no existing row, so the index stays valid and can be extended as its header promises. Child rows are ignored, and the column handler keeps its first <= 1 condition for both signals.

A test should connect a slot to the model before the first call to TagRowIndex::of, do one lookup to fill the index, then change the model and look up again inside the slot. Removing row 0 should give 1 for id 3, and inserting at row 0 should give 3. Similar cases for a sort and a reset would pin down the layout and reset signals.

@@ -27,6 +27,14 @@
 void TagRowIndex::follow()
 {
     QAbstractItemModel *m = m_model;
+    // Slots run in the order they were connected, and a picker's view may have connected before
+    // this index. So the index is dropped before the model changes, or such a slot would still
+    // find the old rows. It is dropped again afterwards, in case a lookup in between rebuilt it.
+    connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, m](const QModelIndex &parent, int first) {
+        // The new rows are not counted yet, so an append starts at rowCount and moves nothing.
+        if (!parent.isValid() && first < m->rowCount())
+            invalidate();
+    });
     connect(m, &QAbstractItemModel::rowsInserted, this, [this, m](const QModelIndex &parent, int first, int last) {
         if (parent.isValid())
             return; // children never hold a picker's row
@@ -50,17 +58,27 @@
         if (!parent.isValid() && first <= 1)
             invalidate();
     };
+    connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this, columns);
     connect(m, &QAbstractItemModel::columnsInserted, this, columns);
+    connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, columns);
     connect(m, &QAbstractItemModel::columnsRemoved, this, columns);
-    connect(m, &QAbstractItemModel::columnsMoved, this, [this] { invalidate(); });
-    connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
-        // A removal shifts every row after it, so the stored row numbers are stale.
+    // A removal shifts every row after it, so the stored row numbers are stale.
+    auto removal = [this](const QModelIndex &parent) {
         if (!parent.isValid())
             invalidate();
-    });
-    connect(m, &QAbstractItemModel::rowsMoved, this, [this] { invalidate(); });
-    connect(m, &QAbstractItemModel::layoutChanged, this, [this] { invalidate(); });
-    connect(m, &QAbstractItemModel::modelReset, this, [this] { invalidate(); });
+    };
+    connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, removal);
+    connect(m, &QAbstractItemModel::rowsRemoved, this, removal);
+    // Moves, sorts and resets can put any row anywhere.
+    auto reorder = [this] { invalidate(); };
+    connect(m, &QAbstractItemModel::columnsAboutToBeMoved, this, reorder);
+    connect(m, &QAbstractItemModel::columnsMoved, this, reorder);
+    connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, reorder);
+    connect(m, &QAbstractItemModel::rowsMoved, this, reorder);
+    connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, reorder);
+    connect(m, &QAbstractItemModel::layoutChanged, this, reorder);
+    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, reorder);
+    connect(m, &QAbstractItemModel::modelReset, this, reorder);
 }
 
 // Rows only ever arrive after those indexed, so the first key stays.
